Leaving the discount page and entering it again sets the sale countdown back. The page restarts the countdown from the seconds in the last discount reply, although part of that time has already been counted down. The player therefore sees too much time left until a new reply arrives, and a countdown that has already run out starts over.

Entering the page again should continue from the time already counted, and a countdown that has run out should stay stopped until new data comes. The first entry, the repaint on entry and the request it sends should stay as they are.

on_item_enter paints the page from the data it already holds by calling reload_data, and a request goes out on the next frame. Painting at once is right for the packs, the luck bag and the cards. However, reload_data ends by passing the absolute value of limited_time_expires to restart_countdown, so every entry also starts the countdown again from that number.

The cause is that limited_time_expires is a snapshot. The web data header describes it as the seconds until the sale starts, negated, or the seconds left. It is written when a reply is read, while the page does its own counting in seconds_left_, which on_update_time lowers by one per tick. on_item_leave only clears entered_, so the countdown is not stopped there. By the time of the next entry, seconds_left_ is the better value and the held number is out of date.

Take a reply with limited_time_expires at 90. After 40 ticks seconds_left_ is 50. If the player leaves and enters again at that moment, the present code passes 90 to restart_countdown, and the next tick takes the value to 89. With the change, seconds_left_ is 50 again after the reload and the next tick takes it to 49. A held value of -90 behaves the same way, because only its size reaches the countdown.

The second case is a countdown that has run out. Once a tick finds old at 0, on_update_time unschedules itself and leaves seconds_left_ at -1. The page header says that asked_at_end_ records that the countdown asked for data when it ran out, until time left arrives. If the reply to that request fails, the held value is still 90, and an entry today starts another 90 seconds for a moment that has already passed. After the change, seconds_left_ stays at -1, counting_ stays false and asked_at_end_ stays true, so the entry's own request decides what comes next.

I make the decision in on_item_enter and not in reload_data. reload_data also runs from on_update_discount_data, where the message normally announces new data, and there the held seconds are the right start. reload_data cannot tell the two callers apart, and it is public, so its result should not change for anyone who calls it directly. The entry is the one place that knows it repaints old data.

A cleaner split would separate the painting from the countdown restart and skip the restart on entry. That needs another member function or a changed signature, and the class declaration stays as it is. So on_item_enter reads the countdown state before the reload and puts it back afterwards. The cost is that the one-second timer is scheduled anew on each entry, which can delay the next tick by less than a second. That is small compared with jumping back by all the seconds already counted.

I also considered working out the time left from limited_time_start, limited_time_end and the server time. That would replace the server's own figure with one based on the corrected device clock, and it would change the countdown on every reload. It goes beyond the problem, so I keep the figure from the reply and only stop the entry from rewinding it.

The conditions need some care. A running countdown is kept only if its value is below the held seconds, because one that came from this data can only be equal or lower. If the shared data has been emptied in the meantime, the held value is 0, neither condition holds, and the entry does what it does today. The same is true of the first entry when nothing has been counted yet: counting_ and asked_at_end_ are both false, so the countdown starts from the held seconds. A stopped countdown is kept only while the held value is not 0, because with 0 the existing rule for an ended sale in restart_countdown should still decide.

Both on_item_enter and reload_data now need the size of limited_time_expires, so a small file-local function, held_seconds, supplies it, and the remark about the sign moves there. Some comments also need to follow: the opening description of the two timers, the remark on on_item_leave about the next entry, and the one in on_update_time saying that -1 lasts until a reload sets it.

A test should reload with 90, call on_update_time 40 times, leave, enter and expect get_seconds_left to be 50 with is_counting true. A second test should reload with 2, tick three times, leave, enter and expect -1 with is_counting false; a reload with new time left should then start the countdown again. A third should check that a first entry with -90 still gives 90, and that calling reload_data directly after some ticks still starts from the held value.

@@ -3,8 +3,10 @@
  * update message arrives through the observer, and reload_data repaints packs, luck bag, sale
  * cards and time label. Taps on packs and cards look their id up in that shared data again, so
  * they judge its present state and not the painted one. Two timers run side by side: a refresh
- * counter started in init, and a countdown that a reload restarts or leaves stopped. init must
- * succeed before the other methods run, since they use the widgets it builds.
+ * counter started in init, and a countdown that a reload restarts or leaves stopped. Entering the
+ * page again puts the time already counted back after its reload, because the shared data keeps
+ * the seconds of its last reply. init must succeed before the other methods run, since they use
+ * the widgets it builds.
  */
 #include "features/shop/UIShopDiscountEx.h"
 
@@ -57,6 +59,16 @@
     return now < info.starttime || now > info.endtime;
 }
 
+// Seconds until the sale starts or ends, as the last reply gave them. The shared data does not
+// count them down, so they grow old until the next reply.
+int64_t held_seconds() {
+    const int64_t expires = w()->limited_time_expires;
+    // The sign holds the state and the size holds the seconds: a negative value makes card taps
+    // answer that the sale is not on. The countdown needs the size alone, so -90 and 90 both give
+    // 90.
+    return expires < 0 ? -expires : expires;
+}
+
 // Today's weekday of the server time in local time, Monday 1 to Sunday 7.
 int server_weekday() {
     const std::time_t t = static_cast<std::time_t>(g()->get_server_time());
@@ -115,9 +127,23 @@
     // A second entry without a leave in between does nothing, so it sends no further request.
     if (entered_) return;
     entered_ = true;
+    // Read before the reload, which starts the countdown from the held seconds again.
+    const int64_t counted = seconds_left_;
+    const int64_t held = held_seconds();
+    // A running countdown below the held seconds has counted part of them already.
+    const bool keep_running = counting_ && counted < held;
+    // A countdown that ran out has used up the held seconds and waits for new data. With 0 held,
+    // restart_countdown decides by its own rule for an ended sale.
+    const bool keep_stopped = !counting_ && asked_at_end_ && held != 0;
     // Paints from the data already held, so the page need not wait for the reply to the new
     // request.
     reload_data();
+    if (keep_running || keep_stopped) seconds_left_ = counted;
+    if (keep_stopped) {
+        unschedule(&UIShopDiscountEx::on_update_time);
+        counting_ = false;
+        asked_at_end_ = true;
+    }
     // The request goes out on the next frame: an opener that builds the shop
     // and then reads the discount data's state to choose its page still
     // finds the data loaded.
@@ -127,7 +153,7 @@
 void UIShopDiscountEx::on_enter_request(float) { w()->request_discount_info2(); }
 
 // Clears the flag alone: on_schedule then skips its request, the countdown is not stopped here,
-// and the next entry reloads and asks again.
+// and the next entry reloads, goes on from the time counted so far and asks again.
 void UIShopDiscountEx::on_item_leave() { entered_ = false; }
 
 void UIShopDiscountEx::reload_data() {
@@ -177,11 +203,9 @@
 
     widgets_.sale_time_label->setString(
         "抢购时间 " + discount_page::window_text(w()->limited_time_start, w()->limited_time_end));
-    const int64_t expires = w()->limited_time_expires;
-    // The sign holds the state and the size holds the seconds: a negative value makes card taps
-    // answer that the sale is not on. The countdown needs the size alone, so -90 and 90 both start
-    // it at 90.
-    restart_countdown(expires < 0 ? -expires : expires);
+    // Starts from the held seconds whatever has been counted so far, as new data needs it;
+    // on_item_enter, which repaints old data, puts the counted time back afterwards.
+    restart_countdown(held_seconds());
 }
 
 // Stores the new time and schedules the one-second countdown again unless the sale has ended
@@ -210,7 +234,7 @@
     const int64_t old = seconds_left_;
     seconds_left_ = old - 1;
     // Starting from 2, the ticks show 1, then 0, and the third one lands here; seconds_left_ is
-    // then -1 until a reload sets it.
+    // then -1 until a reload sets it; an entry that finds only the old data leaves it at -1.
     if (old <= 0) {
         unschedule(&UIShopDiscountEx::on_update_time);
         counting_ = false;
